When the service has named a host, the client dials that host on every later attempt, and a host kept from an earlier run takes precedence over the configured one. If that host disappears for good, no attempt goes back to the configured address, and restarting does not help because the stale host is loaded again. After a few failed attempts in a row, the client should try the configured host, and it should alternate between the two while neither answers. If the configured host greets us without naming another, it should become the remembered host. Retry delays should stay as they are.

The host to dial lives in the member `host`, and I find two places that assign it. The constructor sets it to `kept.value_or(address.host)`, so a host loaded from the file wins over the configured one. `adoptHost()` overwrites it when a hello or a reset names a host. Neither assignment reacts to a failed attempt, and that is the cause of the problem: failure has no influence on which host comes next.

The store makes this worse. `adoptHost()` saves the named host, and the constructor loads it again through `hostStore.load(address)`. If the service retires that host, a new process starts with the same dead name. The only thing that replaces it is a message from the service, which cannot arrive while the client dials a host that no longer answers. Writes would then pile up as pending in run after run, even though the configured address may work perfectly well.

Take a kept host A that is gone and a configured host B that works, with the default delays of one second doubling up to thirty. Under the present code, attempts one, two and three go to A, and so do attempt four and all the ones after it. Under the new code, the first three attempts still go to A, with waits of one, two and four seconds after them. The third failure switches the choice, so attempt four goes to B. If B sends its hello there, the pending writes can go out.

I want the named host to stay first, because the service chose it and it is normally the right one. One failed attempt is also weak evidence, since a short network outage looks the same as a dead host. Three failures in a row, held in `kAttemptsPerHost`, seems a sensible compromise. I keep it as a constant because `ConnectionOptions` is declared in the header, and the behaviour does not need to be tuned by the app.

The switch has to work in both directions. If the device is simply offline, attempts on A fail, and then attempts on B fail too. Settling on B for good would throw away the service's choice because of an outage. So `ended()` flips `fallenBack_` after each run of three failures: three attempts on A, three on B, then A again. Falling back does not touch the file, so a restart during an outage still begins with A.

I considered reusing the existing `failures` counter, which drives the back-off. It measures something else, though. An attempt that ends in a reset did reach a live service, so it should not count against a host, even when the delay still has to grow. Two hosts that keep redirecting to each other are a problem for the back-off, not a sign that either is dead. A separate count, cleared whenever an attempt brought a hello or a usable reset, keeps the two rules independent and leaves the retry delays alone.

That means I need to know whether the current attempt was answered. `start()` clears `answered_`, while `greeted()` and `adopt()` set it. `run()` then calls `ended()` once the attempt is over, after the check for `shutDown`, because a client that the service has shut down makes no further choice. An exception inside `connectOnce()` is caught before that point, so it is normally counted as an ordinary failure, in line with the existing comment that calls it a failed attempt.

The hello needs one new rule. Today a hello without a usable host leaves everything alone, and that remains right when the named host sent it. If the fallback sent it, however, leaving A in place would mean that after the connection is lost we go back to A and fail three more times, and that the next run does so too. So `greeted()` adopts the configured host in that case. The save goes through the same path as any other adopted host, so the file keeps its format and merely holds B.

If B's hello does name a host, that name wins as before, even if it is A again. The open connection stays where it is, because adoption only affects the next attempt. If A is still dead when this connection ends, the client tries it three times and returns to B. That costs a delay, but it respects what the service says and cannot leave the client stuck.

A reset from B that names A behaves similarly. `adopt()` clears `fallenBack_`, and A gets another three attempts. The first such reset reconnects at once. If no hello arrives in between, `resetSinceHello` is already true when the next reset comes, so `reconnectAtOnce` becomes false. The fallback therefore does not turn a service that keeps naming a dead host into a tight loop.

When the service has never named a host, `named_` equals `address_.host`. `ended()` still counts, but it compares the two before flipping, so the same host is dialled as today. The comparison includes the optional port, so a name with its default port spelled out and the same name without it count as two hosts. Alternating between them is harmless because both lead to the same place. A host that completes the opening but never sends a hello is not counted while the connection stays up, since the attempt has not ended.

I would rather put this in one small class than add more loose members to `Impl`. The named host, the kept host, the store and the failure count now depend on each other, and `HostChoice` holds them together with the rules that change them. It takes over the body of `adoptHost()`, including the rule that `kept_` changes only after a successful save, so a failed save is tried again at the next adoption. The constructor of `Impl` then only passes the address and the file name.

Lifetime deserves some care. The opening takes the host by reference inside a coroutine, and messages read later in the same attempt may change the choice. `start()` therefore returns a copy, and `connectOnce()` holds it in a local named `host`. The rest of that coroutine can go on using the name. `HostChoice` is built before the thread starts and is then used on that thread, like the other loop state, so it needs no lock.

A test should start with a host file that names a closed local port and a configured address with a live test server, using short back-off delays. It should expect `attempts()` to be 4 when the state becomes `Ready`, and a queued write to be acknowledged. With a hello that names no host, a second connection using the same file should be ready on its first attempt. A second case should have the live server name the dead port in its hello and then drop the connection, and should expect the client to come back to the live server. It would also be worth checking that a kept host which answers is still dialled first.

@@ -204,6 +204,77 @@
 
 using PlainTransport = WebSocketTransport<beast::tcp_stream>;
 using SecureTransport = WebSocketTransport<beast::ssl_stream<beast::tcp_stream>>;
+
+// Failed attempts in a row on one host before the other one is tried.
+constexpr int kAttemptsPerHost = 3;
+
+// Chooses the host of each attempt and keeps the service's choice across runs. Two hosts are
+// known: the one the service named last, which is dialled first, and the configured one, which is
+// the way back when the named host no longer answers. Until the service names a host, both are
+// the configured one.
+class HostChoice {
+  public:
+    // A host kept from an earlier run takes precedence over the configured one.
+    HostChoice(const ServiceAddress& address, const std::string& file)
+        : address_(address),
+          store_(file),
+          kept_(store_.load(address_)),
+          named_(kept_.value_or(address_.host)) {}
+
+    // The host for the attempt that starts now. It is a copy, because a message read during the
+    // attempt may change the choice.
+    HostPort start() {
+        answered_ = false;
+        return fallenBack_ ? address_.host : named_;
+    }
+
+    // A hello arrived, with the host it names, if any.
+    void greeted(const std::optional<HostPort>& host) {
+        answered_ = true;
+        if (host) {
+            adopt(*host);
+        } else if (fallenBack_) {
+            // The configured host serves us itself, so the named one that failed is forgotten.
+            // Otherwise the next connection, and the next run, would begin with it again.
+            adopt(address_.host);
+        }
+    }
+
+    // Makes `host` the named one. Takes effect at the next attempt; an open connection stays where
+    // it is.
+    void adopt(const HostPort& host) {
+        answered_ = true;
+        fallenBack_ = false;
+        named_ = host;
+        // `kept_` changes only after a successful save, so a failed one is tried again the next
+        // time a host is adopted.
+        if (kept_ != host && store_.save(address_, host)) kept_ = host;
+    }
+
+    // The attempt is over. Without a hello or a reset it counts against its host, and the third
+    // such attempt in a row changes to the other host. The change goes both ways, so an outage
+    // that stops both hosts does not lose the named one.
+    void ended() {
+        if (answered_) {
+            failed_ = 0;
+            return;
+        }
+        if (++failed_ < kAttemptsPerHost) return;
+        failed_ = 0;
+        if (named_ != address_.host) fallenBack_ = !fallenBack_;
+    }
+
+  private:
+    ServiceAddress address_;
+    HostStore store_;
+    std::optional<HostPort> kept_;  // what the host file holds
+    HostPort named_;
+    // The configured host is dialled in place of a different named one.
+    bool fallenBack_ = false;
+    // The current attempt brought a hello or a reset to another host.
+    bool answered_ = false;
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -248,14 +319,11 @@
     enum class Next { Read, Drop, Close };
 
     Impl(ServiceAddress a, ConnectionOptions o)
-        : address(std::move(a)), options(std::move(o)), hostStore(options.hostFile) {
+        : address(std::move(a)), options(std::move(o)), hosts(address, options.hostFile) {
         error_code ignored;  // without trusted roots every TLS peer is refused, which is safe
         tls.set_default_verify_paths(ignored);
         tls.set_verify_mode(ssl::verify_peer);
         SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
-        kept = hostStore.load(address);
-        // A host kept from an earlier run takes precedence over the configured one.
-        host = kept.value_or(address.host);
         // This only queues the coroutine. It starts when the thread below calls ioc.run(), after
         // the members it uses are set.
         asio::co_spawn(ioc, run(), [](std::exception_ptr) {});
@@ -310,6 +378,9 @@
             // next attempt starts with clean state.
             endSession();
             if (shutDown) break;
+            // May change the host of the next attempt. The delay below does not depend on it, so
+            // two dead hosts are dialled no more often than one.
+            hosts.ended();
             std::chrono::milliseconds delay{0};
             if (reconnectAtOnce) {
                 reconnectAtOnce = false;
@@ -361,6 +432,8 @@
 
     asio::awaitable<void> connectOnce() {
         ++attempts;
+        // One host for the whole attempt, whatever the service names in the meantime.
+        const HostPort host = hosts.start();
         state = State::Connecting;
         // Shared by the name look-up and open(): if resolving takes 3 seconds, opening has 3
         // seconds less.
@@ -459,7 +532,8 @@
                 // Server time minus local time in milliseconds: a server at 5000 with a local
                 // clock at 4200 gives 800.
                 if (in.serverTime) offset = *in.serverTime - nowMilliseconds();
-                if (in.host) adoptHost(*in.host);
+                // Called without a host too: a hello shows that the host just dialled works.
+                hosts.greeted(in.host);
                 // An empty or overlong session text is ignored and the previous one stays in use.
                 if (!in.session.empty() && in.session.size() <= 256) lastSession = in.session;
                 resetSinceHello = false;
@@ -473,7 +547,7 @@
                 return Next::Read;
             case Incoming::Kind::Reset:
                 if (!in.host) return Next::Read;
-                adoptHost(*in.host);
+                hosts.adopt(*in.host);
                 // Straight to the new host, unless resets keep coming without a hello.
                 reconnectAtOnce = !resetSinceHello;
                 // The first reset finds this false and reconnects at once. A second one before any
@@ -613,17 +687,8 @@
         if (movesKeepAlive(keepAliveAt, candidate, options.keepAliveSlack)) armKeepAlive(candidate);
     }
 
-    void adoptHost(const HostPort& h) {
-        // Takes effect at the next attempt; an open connection stays where it is.
-        host = h;
-        // `kept` changes only after a successful save, so a failed one is tried again the next
-        // time a host is adopted.
-        if (kept != h && hostStore.save(address, h)) kept = h;
-    }
-
     ServiceAddress address;
     ConnectionOptions options;
-    HostStore hostStore;
     // Declared before the loop so it outlives every stream made from it.
     ssl::context tls{ssl::context::tls_client};
     asio::io_context ioc{1};
@@ -637,8 +702,7 @@
     std::atomic<bool> stopped{false};
 
     // Loop state: touched on the connection's thread only.
-    HostPort host;
-    std::optional<HostPort> kept;  // what the host file holds
+    HostChoice hosts;
     std::shared_ptr<Session> session;
     std::uint64_t generation = 0;
     bool ready = false;
